WriteXex2 decides three times over which optional parts a XEX file has: once for the directory, once for the offsets and once for the bytes. A comment asks maintainers to keep the three passes alike, and a slip produces a file whose directory points at the wrong place. Rework the header writing so that the presence of resources, stack size and title id is decided in one place, and so that offsets and sizes follow from the data actually written. Files must stay byte for byte the same for every input accepted today, and rejected inputs must still be rejected.

WriteXex2 builds the header of a XEX2 file in passes over the same set of facts. It first pushes directory entries, then computes a chain of offsets and sizes, then runs a loop that patches offsets into the entries, and finally writes the contents of each block at those offsets. The comment above the function says that the optional parts must be handled alike in all of these steps, but the code does nothing to ensure it.

The conditions show the problem. Whether there are sections is tested when the ResourceInfo entry is pushed, again in the expression for resourceSize, and a third time before the resource block is written. The title id has the same three tests, the second one inside headerEnd. Only the stack size is tested once, because its value sits in the directory entry itself.

The fix-up loop is the weakest link. Entries that need a block are pushed with the value 0, and the loop compares keys to replace that 0 with resourceOffset, formatOffset or executionOffset. A new kind of block that misses its branch there keeps an offset of 0, which is the start of the file. No exception would be raised, and the fault would surface only when a reader follows the entry.

Sizes have a similar weakness. formatSize, resourceSize and securitySize are computed well before the fields they are meant to cover are written. If a field is added to a block and the formula is not adjusted, the store helpers write into the next block or past the vector, since they index existing bytes without a check.

The cure is to build each block as its own byte vector before any offset is known. An optional header then carries its key, its value and its block, and the block is empty when the directory entry holds the value itself. CollectOptionalHeaders creates this list and is where sections, stackSize and titleId are tested for presence. After that, a part is either in the list or it does not exist for the rest of the function.

PlaceBlocks then walks the list with a running offset that begins right after the security info. It stores the offset in the value of each header that has a block, and advances by the real size of that block. The chain of named offsets and the key comparisons both become unnecessary, because the size that moves the offset on is the size of the bytes that get copied.

One detail of the present layout needs care: directory order and block order differ. The directory lists ResourceInfo before FileFormatInfo, in ascending key order, while the format block comes before the resource block in the file. I want identical bytes, so I collect the headers in block order, place them, and only then sort them by key. By that time each header knows its offset, so the sort affects the directory and moves no block.

I considered keeping the directory as it is and turning the fix-up loop into a lookup table of keys and offsets. That would shorten the loop but leave the repeated conditions and the separate size formulas in place. I also considered collecting in key order and letting the blocks follow that order, which would save the sort. It would swap the format and resource blocks, however, and a refactoring has no business changing the files it produces.

The security info is not an optional header, since the main header points at it directly through SecurityOffset. It gets its own builder in the same manner, MakeSecurityInfo, which takes the base and the image size. The single page descriptor stays, and so does its value, the number of 64 KiB pages shifted left by four. For an image of 0x10000 bytes that is one page and a stored value of 0x10, as it is today.

Take a concrete input: an image of 0x10000 bytes whose only non-zero byte is the first, basic compression, one section, a title id and no stack size. The present lines push five entries, so securityOffset is 0x18 plus 5 times 8, which is 0x40. The security info takes 0x19C bytes, so the format block starts at 0x1DC. It holds one pair, {0x10, 0xFFF0}, and is 0x10 bytes long. The resource block follows at 0x1EC with 0x14 bytes and the execution info at 0x200 with 0x18 bytes, so headerEnd is 0x218 and headerSize is 0x220. With the new lines the list also has five headers. PlaceBlocks starts at 0x1DC, assigns 0x1DC, 0x1EC and 0x200 in turn, and returns 0x218, so the result is the same. After the sort, the first directory entry is ResourceInfo with 0x1EC and the second is FileFormatInfo with 0x1DC, just as today.

If I drop the section from that input, the present code reaches the right result by setting resourceSize to 0, so that executionOffset collapses onto resourceOffset. There are four entries, securityOffset is 0x38, the format block is at 0x1D4 and the execution info is at 0x1E4. In the new code there is no resource header in the list, so the execution info follows the format block directly at 0x1E4. No zero-sized stand-in is needed.

Inline values need one precaution. The entry point and image base are guest addresses such as 0x82000000, not file offsets. The loop that writes the header must therefore copy a block only when there is one, otherwise it would form an iterator far outside the output vector. The empty block serves as the marker, and this is safe because the three kinds of block that exist always have at least a size word or a fixed length. A stored image still gives a format block of 8 bytes with no pairs.

Validation keeps its place at the start of the function, before anything is built, so rejected inputs fail at the same point with the same messages. The builders lean on it: the page count needs an image size that is a multiple of 64 KiB, and a section name longer than 8 characters would run over the address field. I adjust the comment above Validate to name those builders. I also include the algorithm header explicitly, since the new code sorts and already relies on copying. The payload step still works from the same block list, so I leave it alone.

A test should pin down the bytes and not the internal steps. The useful cases are the combinations of sections, stack size and title id, each present or absent, with both stored and basic compression. For each one the directory keys should ascend, every block offset should lead to the right contents, and the payload should start at the stored header size. The program already has tests that parse written files back and compare whole default files, and they should pass unchanged. A comparison of old and new output for a few inputs is still worth doing before this goes in.

@@ -2,12 +2,13 @@
  * Packs the finished memory image into a XEX2 file and makes the PE header that lies at the start
  * of that image. GenImageHeader must run while the image is still being built, because
  * BuildDefaultXex copies the image bytes as they stand and passes them to WriteXex2. WriteXex2
- * validates its input, lays out the header blocks, fills them in and then appends the payload,
+ * validates its input, builds the header blocks, gives each its offset and appends the payload,
  * either stored whole or with long zero runs left out. XEX fields are big-endian while the PE
  * header is little-endian, hence the two sets of store helpers.
  */
 #include "tools/mkgamedata/xex_writer.h"
 
+#include <algorithm>
 #include <set>
 
 #include "runtime/image/pe_header.h"
@@ -52,6 +53,11 @@
     out[at + 1] = uint8_t(v >> 8);
 }
 
+void PutBytes(std::vector<uint8_t>& out, size_t at, std::span<const uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(at));
+}
+
 // Works in 64 bits so that an end at or beyond 4 GiB does not wrap: 0xFFFFFFF0 + 0x20 stays above
 // any valid image end. An empty range exactly at the end of the image counts as inside.
 bool Inside(uint64_t addr, uint64_t size, uint64_t base, uint64_t imageSize)
@@ -59,8 +65,8 @@
     return addr >= base && addr + size <= base + imageSize;
 }
 
-// Runs before any layout is computed; WriteXex2 relies on these checks for its page count and its
-// fixed-width name fields.
+// Runs before any block is built; MakeSecurityInfo relies on these checks for its page count and
+// MakeResourceInfo for its fixed-width name fields.
 void Validate(const XexWriterInput& in)
 {
     const uint64_t size = in.image.size();
@@ -86,6 +92,112 @@
     }
     if (in.compression != xex2::Compression::None && in.compression != xex2::Compression::Basic)
         ImageBuilder::Fail("only stored and basic-compressed images can be written");
+}
+
+// One optional header of the file: an entry in the directory and, unless the value fits in the
+// entry, a block of bytes that the entry points at.
+struct OptionalHeader {
+    uint32_t key;
+    uint32_t value;             // the value itself, or the block's file offset once it is placed
+    std::vector<uint8_t> block; // empty when the entry holds the value itself
+};
+
+// The security info with its page descriptors. The main header points at it directly, so it is
+// not an optional header.
+std::vector<uint8_t> MakeSecurityInfo(uint32_t base, uint32_t imageSize)
+{
+    namespace s = xex2::security;
+    // One descriptor is enough because it covers all pages of the image as a single run.
+    const uint32_t pageCount = 1;
+    const uint32_t size = xex2::kSecurityInfoFixedSize + xex2::kPageDescriptorSize * pageCount;
+    std::vector<uint8_t> out(size, 0);
+    PutBE32(out, s::Size, size);
+    PutBE32(out, s::ImageSize, imageSize);
+    PutBE32(out, s::ImageInfoSize, xex2::kImageInfoSize);
+    PutBE32(out, s::LoadAddress, base);
+    PutBE32(out, s::GameRegion, xex2::kAllRegions);
+    PutBE32(out, s::PageDescriptorCount, pageCount);
+    // The page count sits above the low four bits, which stay zero: an image of 0x200000 bytes has
+    // 0x20 pages of 64 KiB and stores 0x200.
+    PutBE32(out, s::PageDescriptors, (imageSize / xex2::kLargePageSize) << 4);
+    return out;
+}
+
+// How the payload is stored: the fixed fields, then one size pair per basic block.
+std::vector<uint8_t> MakeFormatInfo(xex2::Compression compression,
+                                    std::span<const BasicBlock> blocks)
+{
+    namespace f = xex2::fileformat;
+    const uint32_t size = f::Blocks + xex2::kBasicBlockSize * uint32_t(blocks.size());
+    std::vector<uint8_t> out(size, 0);
+    PutBE32(out, f::InfoSize, size);
+    PutBE16(out, f::Encryption, uint16_t(xex2::Encryption::None));
+    PutBE16(out, f::Compression, uint16_t(compression));
+    size_t at = f::Blocks;
+    for (const BasicBlock& b : blocks) {
+        PutBE32(out, at, b.dataSize);
+        PutBE32(out, at + 4, b.zeroSize);
+        at += xex2::kBasicBlockSize;
+    }
+    return out;
+}
+
+// The named sections, each as a name, an address and a size.
+std::vector<uint8_t> MakeResourceInfo(std::span<const XexSection> sections)
+{
+    // The extra 4 bytes hold the size word in front of the entries.
+    const uint32_t size = 4 + xex2::kResourceEntrySize * uint32_t(sections.size());
+    std::vector<uint8_t> out(size, 0);
+    // The stored size includes this word itself.
+    PutBE32(out, 0, size);
+    size_t at = 4;
+    for (const XexSection& s : sections) {
+        // Names shorter than the field are padded by the zeros already there.
+        std::copy(s.name.begin(), s.name.end(), out.begin() + std::ptrdiff_t(at));
+        PutBE32(out, at + xex2::kResourceNameSize, s.address);
+        PutBE32(out, at + xex2::kResourceNameSize + 4, s.size);
+        at += xex2::kResourceEntrySize;
+    }
+    return out;
+}
+
+// Only the title id is known; the other fields stay zero.
+std::vector<uint8_t> MakeExecutionInfo(uint32_t titleId)
+{
+    std::vector<uint8_t> out(xex2::kExecutionInfoSize, 0);
+    PutBE32(out, xex2::execinfo::TitleId, titleId);
+    return out;
+}
+
+// The one place that decides which optional headers a file has. They are listed in the order in
+// which their blocks lie in the file; those with a block get their value from PlaceBlocks.
+std::vector<OptionalHeader> CollectOptionalHeaders(const XexWriterInput& in,
+                                                   std::span<const BasicBlock> blocks)
+{
+    std::vector<OptionalHeader> headers;
+    headers.push_back({xex2::key::FileFormatInfo, 0, MakeFormatInfo(in.compression, blocks)});
+    if (!in.sections.empty())
+        headers.push_back({xex2::key::ResourceInfo, 0, MakeResourceInfo(in.sections)});
+    headers.push_back({xex2::key::EntryPoint, in.entryPoint, {}});
+    headers.push_back({xex2::key::ImageBaseAddress, in.base, {}});
+    if (in.stackSize)
+        headers.push_back({xex2::key::DefaultStackSize, *in.stackSize, {}});
+    if (in.titleId)
+        headers.push_back({xex2::key::ExecutionInfo, 0, MakeExecutionInfo(*in.titleId)});
+    return headers;
+}
+
+// Lays the blocks one after another from offset on, stores each block's offset in its header and
+// returns the end of the last block.
+uint32_t PlaceBlocks(std::vector<OptionalHeader>& headers, uint32_t offset)
+{
+    for (OptionalHeader& h : headers) {
+        if (h.block.empty())
+            continue;
+        h.value = offset;
+        offset += uint32_t(h.block.size());
+    }
+    return offset;
 }
 
 } // namespace
@@ -136,65 +248,29 @@
     return blocks;
 }
 
-// Works in two steps: all offsets and sizes are derived from the counts first, then the header is
-// allocated once and filled in. The optional parts, which are resources, stack size and title id,
-// must be handled alike in the directory, the layout and the writing below.
+// Works in two steps: the blocks are built and given their offsets first, then the header is
+// allocated once and filled in. The directory, the layout and the writing all follow the list
+// from CollectOptionalHeaders, so an optional part is added there and nowhere else.
 std::vector<uint8_t> WriteXex2(const XexWriterInput& in)
 {
     Validate(in);
-    const uint32_t imageSize = uint32_t(in.image.size());
     const bool basic = in.compression == xex2::Compression::Basic;
     // A stored image has no block list, so its format info shrinks to the fixed part.
     const std::vector<BasicBlock> blocks =
         basic ? SplitIntoBasicBlocks(in.image) : std::vector<BasicBlock>{};
 
-    // Directory entries in ascending key order; block offsets are filled in
-    // once the layout is known.
-    struct Entry {
-        uint32_t key;
-        uint32_t value;
-    };
-    std::vector<Entry> directory;
-    if (!in.sections.empty())
-        directory.push_back({xex2::key::ResourceInfo, 0});
-    directory.push_back({xex2::key::FileFormatInfo, 0});
-    // The entry point, image base and stack size are held in the directory entry itself; the
-    // entries pushed with 0 get a file offset later.
-    directory.push_back({xex2::key::EntryPoint, in.entryPoint});
-    directory.push_back({xex2::key::ImageBaseAddress, in.base});
-    if (in.stackSize)
-        directory.push_back({xex2::key::DefaultStackSize, *in.stackSize});
-    if (in.titleId)
-        directory.push_back({xex2::key::ExecutionInfo, 0});
-
-    // One descriptor is enough because it covers all pages of the image as a single run.
-    const uint32_t pageCount = 1;
-    // Everything from here on follows the directory, so no entry may be added after this line.
+    const std::vector<uint8_t> securityInfo =
+        MakeSecurityInfo(in.base, uint32_t(in.image.size()));
+    std::vector<OptionalHeader> headers = CollectOptionalHeaders(in, blocks);
+
+    // Everything from here on follows the directory, so no header may be added after this line.
     const uint32_t securityOffset =
-        xex2::kMainHeaderSize + xex2::kDirectoryEntrySize * uint32_t(directory.size());
-    const uint32_t securitySize =
-        xex2::kSecurityInfoFixedSize + xex2::kPageDescriptorSize * pageCount;
-    const uint32_t formatOffset = securityOffset + securitySize;
-    const uint32_t formatSize =
-        xex2::fileformat::Blocks + xex2::kBasicBlockSize * uint32_t(blocks.size());
-    const uint32_t resourceOffset = formatOffset + formatSize;
-    // The extra 4 bytes hold the size word in front of the entries.
-    const uint32_t resourceSize =
-        in.sections.empty() ? 0 : 4 + xex2::kResourceEntrySize * uint32_t(in.sections.size());
-    const uint32_t executionOffset = resourceOffset + resourceSize;
-    const uint32_t headerEnd = executionOffset + (in.titleId ? xex2::kExecutionInfoSize : 0);
+        xex2::kMainHeaderSize + xex2::kDirectoryEntrySize * uint32_t(headers.size());
+    const uint32_t headerEnd =
+        PlaceBlocks(headers, securityOffset + uint32_t(securityInfo.size()));
     // Rounds up to a multiple of 16, for example 0x1A4 to 0x1B0. The payload starts at this
     // offset.
     const uint32_t headerSize = (headerEnd + kPayloadAlignment - 1) & ~(kPayloadAlignment - 1);
-
-    for (Entry& e : directory) {
-        if (e.key == xex2::key::ResourceInfo)
-            e.value = resourceOffset;
-        else if (e.key == xex2::key::FileFormatInfo)
-            e.value = formatOffset;
-        else if (e.key == xex2::key::ExecutionInfo)
-            e.value = executionOffset;
-    }
 
     // Fields not set below stay zero, as does the padding before the payload.
     std::vector<uint8_t> out(headerSize, 0);
@@ -202,46 +278,22 @@
     PutBE32(out, xex2::header::ModuleFlags, xex2::moduleflag::Title);
     PutBE32(out, xex2::header::HeaderSize, headerSize);
     PutBE32(out, xex2::header::SecurityOffset, securityOffset);
-    PutBE32(out, xex2::header::DirectoryCount, uint32_t(directory.size()));
-    for (size_t i = 0; i < directory.size(); ++i) {
-        PutBE32(out, xex2::kMainHeaderSize + i * xex2::kDirectoryEntrySize, directory[i].key);
-        PutBE32(out, xex2::kMainHeaderSize + i * xex2::kDirectoryEntrySize + 4, directory[i].value);
-    }
-
-    namespace s = xex2::security;
-    PutBE32(out, securityOffset + s::Size, securitySize);
-    PutBE32(out, securityOffset + s::ImageSize, imageSize);
-    PutBE32(out, securityOffset + s::ImageInfoSize, xex2::kImageInfoSize);
-    PutBE32(out, securityOffset + s::LoadAddress, in.base);
-    PutBE32(out, securityOffset + s::GameRegion, xex2::kAllRegions);
-    PutBE32(out, securityOffset + s::PageDescriptorCount, pageCount);
-    // The page count sits above the low four bits, which stay zero: an image of 0x200000 bytes has
-    // 0x20 pages of 64 KiB and stores 0x200.
-    PutBE32(out, securityOffset + s::PageDescriptors, (imageSize / xex2::kLargePageSize) << 4);
-
-    namespace f = xex2::fileformat;
-    PutBE32(out, formatOffset + f::InfoSize, formatSize);
-    PutBE16(out, formatOffset + f::Encryption, uint16_t(xex2::Encryption::None));
-    PutBE16(out, formatOffset + f::Compression, uint16_t(in.compression));
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        PutBE32(out, formatOffset + f::Blocks + i * xex2::kBasicBlockSize, blocks[i].dataSize);
-        PutBE32(out, formatOffset + f::Blocks + i * xex2::kBasicBlockSize + 4, blocks[i].zeroSize);
-    }
-
-    if (!in.sections.empty()) {
-        // The stored size includes this word itself.
-        PutBE32(out, resourceOffset, resourceSize);
-        for (size_t i = 0; i < in.sections.size(); ++i) {
-            const XexSection& sec = in.sections[i];
-            const size_t at = resourceOffset + 4 + i * xex2::kResourceEntrySize;
-            // Names shorter than the field are padded by the zeros already there.
-            std::copy(sec.name.begin(), sec.name.end(), out.begin() + std::ptrdiff_t(at));
-            PutBE32(out, at + xex2::kResourceNameSize, sec.address);
-            PutBE32(out, at + xex2::kResourceNameSize + 4, sec.size);
-        }
-    }
-    if (in.titleId)
-        PutBE32(out, executionOffset + xex2::execinfo::TitleId, *in.titleId);
+    PutBE32(out, xex2::header::DirectoryCount, uint32_t(headers.size()));
+    PutBytes(out, securityOffset, securityInfo);
+
+    // The directory is in ascending key order, which is not the order of the blocks. Each block
+    // already has its offset, so sorting the list here moves no block in the file.
+    std::sort(headers.begin(), headers.end(),
+              [](const OptionalHeader& a, const OptionalHeader& b) { return a.key < b.key; });
+    size_t entry = xex2::kMainHeaderSize;
+    for (const OptionalHeader& h : headers) {
+        PutBE32(out, entry, h.key);
+        PutBE32(out, entry + 4, h.value);
+        entry += xex2::kDirectoryEntrySize;
+        // Without a block the value is not a file offset.
+        if (!h.block.empty())
+            PutBytes(out, h.value, h.block);
+    }
 
     if (!basic) {
         out.insert(out.end(), in.image.begin(), in.image.end());
